The tuning numbers of the skills are hard to read and rebalance. Slopes, ceilings and floors are literals inside two switches and a row of one-line functions, and each function does its own clamping. The HUD text also repeats the same percentage line for Might, Swiftness, Rapid Fire and Aegis. I want the numbers that scale linearly with power gathered as data, with any ceiling or floor beside the slope it limits, so that a balance pass happens in one spot. Every value the game uses and every HUD text must stay as it is today.

The formulas themselves are right, but their numbers are spread out. `skillBonus` has one literal slope per passive skill inside a switch, `skillCooldown` has two more formulas inside another switch, and the dash, stun, arc and regeneration functions each carry their own literals. Someone who rebalances Stun Pulse has to change its cooldown in `skillCooldown` and its radius and duration in `stunRadius` and `stunTime`.

Almost all of these formulas have the same shape: a starting value plus a slope times power, sometimes clamped. `0.05f * p` clamped to 0.35 is that shape with a start of 0, and `15.0f - 1.2f * p` clamped to 7 is that shape with a negative slope. Only the spelling differs, with `std::min` for a ceiling and `std::max` for a floor. A wrong choice between those two would pin the value to its limit over the wrong range, and nothing in the code guards against it.

So I introduce a small `Curve` struct with `base`, `slope` and `limit`, and an `at` function that evaluates it. The sign of the slope decides what the limit means: a falling curve treats it as a floor, and any other curve treats it as a ceiling. The choice between `std::min` and `std::max` is then made in one function. A curve without a limit uses `kNoLimit`, the largest finite `f32`, so `std::min` returns the computed value for any realistic power.

The passive bonuses go into a `kBonuses` table with the skill id, the curve and the words that the HUD puts after the percentage. The numbers of the other formulas become named curves directly below it, grouped by skill, so the three Stun Pulse curves stand together. The public functions keep their names and signatures, because movement, weapons, enemy behaviour and the quick bar all call them with a power from `skillPower`.

I could index `kBonuses` by the byte value of the id, but I prefer a lookup by id. Indexing would need a bounds check for skills that have no bonus and for ids outside the enum. A row in the wrong position would also silently give one skill the numbers of another. With six rows, a linear scan in `findBonus` is cheap, and the order of the rows does not matter.

The lookup also has to preserve the present default case. Today `skillBonus` returns 0 for any id that has no case of its own, which covers Long Dash, the two active skills and any byte outside the enum. `findBonus` returns null for exactly those ids, and `skillBonus` turns that null into 0. Wrapping an unknown id around the table would be wrong here, because it would give such an id a real bonus.

I keep the switch in `skillCooldown`, since only two skills have a cooldown there and its default of 0 is useful. The quick bar casts a plain id to `SkillId` before it calls this function, so an id outside the enum may well arrive there. Only the two formulas move out, into `kStunCooldown` and `kArcCooldown`. The Long Dash recharge stays out of `skillCooldown`, which returns 0 for Long Dash today, and `longDashCooldown` remains the function that reports it.

The dash functions need some care because they test `p > 0` and otherwise return the plain 1.0 reach and 0.85 s recharge. At power 0 the curves give the same results through their `base`. A negative power, however, would give a reach below 1.0 if it went straight into the curve. I therefore pass `std::max(0.0f, p)`, which keeps the present result for negative input too. `skillPower` probably never produces a negative value, but keeping the guard costs nothing.

The results should be identical and not merely close. Adding a `base` of 0 to `slope * p` does not change the product, and `15.0f + -1.2f * p` is the same operation as `15.0f - 1.2f * p`. As an example, Swiftness at power 8 computes 0.4 today and `std::min` brings it to 0.35. With the curve `{0, 0.05f, 0.35f}` the computed value is again 0.4, the slope is positive, and the limit again gives 0.35.

The falling case works the same way. Stun Pulse at power 1 computes 15 minus 1.2, which is 13.8 s, and that is above the floor of 7 s. The new curve also computes 13.8 s, and its negative slope selects `std::max`, so 13.8 s is returned. At power 10 both forms compute 3 s and return 7 s.

`arcJumps` stays as it is. It truncates power to an integer before adding 2, so it is a step function and not a linear one. Forcing it into a `Curve` would need a rounding option that nothing else uses, and the existing one-liner with its comment is clearer.

In `skillEffect`, the cases for Might, Swiftness, Rapid Fire and Aegis differ only in the words after the percentage. They can share one `std::snprintf` call with the format `+%d%% %s`, where the words come from the `raises` field of the bonus row. Aegis at power 1 still reads `+12% max shield`. All four skills have a row with a non-null `raises`, so the shared case can dereference the result of `findBonus` directly.

Vitality and Vampirism keep their own cases. Vitality adds its regeneration to the line, and Vampirism prints one decimal in a sentence of its own, so neither fits the shared format. Their rows hold a null `raises`, and the comment on the field says why. I also keep the format strings as literals inside `std::snprintf` and do not store them in the table, because the compiler can then still check the arguments against the format.

Existing expectations such as a dash recharge of 0.5398 at power 5.17 and an arc damage of 42 at power 1.5 already cover several of these curves. A test should also pin Swiftness and Vampirism on both sides of their ceilings, both cooldowns on both sides of their floors, and a bonus of 0 for `kNoSkill` cast to `SkillId`. For the text, it should compare the complete strings of the four skills that now share a format, since a wrong word in a table row would otherwise only show up in the HUD.

@@ -1,7 +1,8 @@
 /*
  * Holds the display text of each skill and the formulas that turn a learned skill into numbers. A
  * skill's rarity and level become one power value, and every bonus, cooldown and effect function
- * takes that power, clamping where a ceiling or floor applies. skillEffect formats the same
+ * takes that power. Nearly all of them evaluate a Curve, which carries its ceiling or floor where
+ * one applies. skillEffect formats the same
  * functions' results for the HUD, so the text shown and the values used come from one set of
  * formulas.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zor {
 namespace {
@@ -26,6 +28,56 @@
     {"STUN PULSE", "Stun every enemy around you"},
     {"ARC LIGHTNING", "A bolt that jumps between enemies"},
 };
+
+constexpr f32 kNoLimit = std::numeric_limits<f32>::max();
+
+// A number that changes in a straight line with power. The limit is a floor when the slope is
+// negative and a ceiling otherwise.
+struct Curve {
+  f32 base;
+  f32 slope;
+  f32 limit;
+
+  constexpr f32 at(f32 p) const {
+    const f32 value = base + slope * p;
+    return slope < 0 ? std::max(value, limit) : std::min(value, limit);
+  }
+};
+
+struct Bonus {
+  SkillId id;
+  Curve curve;
+  // The words after the percentage in the HUD; null when skillEffect words the line itself.
+  const char* raises;
+};
+
+// Bonuses as fractions. Rows are found by id, so their order does not matter.
+constexpr Bonus kBonuses[] = {
+    {SkillId::Vitality, {0, 0.08f, kNoLimit}, nullptr},
+    {SkillId::Might, {0, 0.07f, kNoLimit}, "damage"},
+    {SkillId::Swiftness, {0, 0.05f, 0.35f}, "move speed"},  // At its ceiling from power 7 on.
+    {SkillId::RapidFire, {0, 0.06f, kNoLimit}, "fire rate"},
+    {SkillId::Vampirism, {0, 0.015f, 0.12f}, nullptr},  // At its ceiling from power 8 on.
+    {SkillId::Aegis, {0, 0.12f, kNoLimit}, "max shield"},
+};
+
+// The other numbers that follow power in a straight line, grouped by skill.
+constexpr Curve kVitalityRegen = {0, 0.6f, kNoLimit};
+constexpr Curve kDashReach = {1.0f, 0.12f, 1.6f};
+constexpr Curve kDashCooldown = {0.85f, -0.06f, 0.5f};
+constexpr Curve kStunCooldown = {15.0f, -1.2f, 7.0f};
+constexpr Curve kStunRadius = {170.0f, 16.0f, kNoLimit};
+constexpr Curve kStunTime = {1.0f, 0.15f, kNoLimit};
+constexpr Curve kArcCooldown = {9.0f, -0.8f, 4.0f};
+constexpr Curve kArcDamage = {0, 28.0f, kNoLimit};
+
+// Null for a skill without a bonus and for an id outside the enum.
+const Bonus* findBonus(SkillId id) {
+  for (const Bonus& bonus : kBonuses) {
+    if (bonus.id == id) return &bonus;
+  }
+  return nullptr;
+}
 
 f32 rarityFactor(u8 rarity) {
   // Factors for rarity 0, 1 and 2.
@@ -51,40 +103,32 @@
   return (1.0f + 0.15f * static_cast<f32>(level - 1)) * rarityFactor(s.rarity);
 }
 
-// Passive bonuses as fractions; the active skills fall to 0. Swiftness stops at 0.35 from power 7
-// on, and Vampirism stops at 0.12 from power 8 on.
+// Passive bonuses as fractions; a skill without a row in kBonuses gives 0.
 f32 skillBonus(SkillId id, f32 p) {
-  switch (id) {
-    case SkillId::Vitality: return 0.08f * p;
-    case SkillId::Might: return 0.07f * p;
-    case SkillId::Swiftness: return std::min(0.05f * p, 0.35f);
-    case SkillId::RapidFire: return 0.06f * p;
-    case SkillId::Vampirism: return std::min(0.015f * p, 0.12f);
-    case SkillId::Aegis: return 0.12f * p;
-    default: return 0;
-  }
+  const Bonus* bonus = findBonus(id);
+  return bonus ? bonus->curve.at(p) : 0.0f;
 }
 
 // Cooldowns shrink with power down to a floor. At power 1 they are 13.8 s for StunPulse and 8.2 s
 // for ArcLightning, and they reach their floors of 7 s and 4 s past power 6.67 and 6.25.
 f32 skillCooldown(SkillId id, f32 p) {
   switch (id) {
-    case SkillId::StunPulse: return std::max(15.0f - 1.2f * p, 7.0f);
-    case SkillId::ArcLightning: return std::max(9.0f - 0.8f * p, 4.0f);
+    case SkillId::StunPulse: return kStunCooldown.at(p);
+    case SkillId::ArcLightning: return kArcCooldown.at(p);
     default: return 0;
   }
 }
 
 // With no power, both functions return the plain 1.0 reach and 0.85 s recharge. At power 5, reach
 // hits its 1.6 cap and the recharge is 0.55 s.
-f32 longDashReach(f32 p) { return p > 0 ? std::min(1.0f + 0.12f * p, 1.6f) : 1.0f; }
-f32 longDashCooldown(f32 p) { return p > 0 ? std::max(0.85f - 0.06f * p, 0.5f) : 0.85f; }
-f32 stunRadius(f32 p) { return 170.0f + 16.0f * p; }
-f32 stunTime(f32 p) { return 1.0f + 0.15f * p; }
-f32 arcDamage(f32 p) { return 28.0f * p; }
+f32 longDashReach(f32 p) { return kDashReach.at(std::max(0.0f, p)); }
+f32 longDashCooldown(f32 p) { return kDashCooldown.at(std::max(0.0f, p)); }
+f32 stunRadius(f32 p) { return kStunRadius.at(p); }
+f32 stunTime(f32 p) { return kStunTime.at(p); }
+f32 arcDamage(f32 p) { return kArcDamage.at(p); }
 // Power is truncated before the +2, so power 1.95 gives 3 jumps.
 int arcJumps(f32 p) { return static_cast<int>(p) + 2; }
-f32 vitalityRegen(f32 p) { return 0.6f * p; }
+f32 vitalityRegen(f32 p) { return kVitalityRegen.at(p); }
 
 std::string skillEffect(SkillId id, const Skill& s) {
   // Rarity factor alone equals skillPower at level 1, which is how an unlearned skill previews its
@@ -99,21 +143,16 @@
                         static_cast<f64>(vitalityRegen(p)));
       break;
     case SkillId::Might:
-      n = std::snprintf(text, sizeof text, "+%d%% damage", percent(skillBonus(id, p)));
-      break;
     case SkillId::Swiftness:
-      n = std::snprintf(text, sizeof text, "+%d%% move speed", percent(skillBonus(id, p)));
-      break;
     case SkillId::RapidFire:
-      n = std::snprintf(text, sizeof text, "+%d%% fire rate", percent(skillBonus(id, p)));
+    case SkillId::Aegis:
+      n = std::snprintf(text, sizeof text, "+%d%% %s", percent(skillBonus(id, p)),
+                        findBonus(id)->raises);
       break;
     case SkillId::Vampirism:
       // Printed with one decimal because the fraction is small: power 1 shows 1.5%.
       n = std::snprintf(text, sizeof text, "%.1f%% of damage dealt heals you",
                         static_cast<f64>(100.0f * skillBonus(id, p)));
-      break;
-    case SkillId::Aegis:
-      n = std::snprintf(text, sizeof text, "+%d%% max shield", percent(skillBonus(id, p)));
       break;
     case SkillId::LongDash:
       n = std::snprintf(text, sizeof text, "Dash +%d%% further, recharges in %.2fs",
